The arithmetic behind the spreadsheet grid states several of its rules more than once. The start of a block is worked out in two places, the number of a matrix row in two, and the pixel position of a grid row or column separately for cells and for labels. If one copy changes without the other, labels no longer match the values beside them. Please rework this part so that each of these rules is stated once. Blocks, counts, label texts and rectangles must come out exactly as they do today, including for out-of-range block numbers.

The grid shows a matrix one block at a time, and ComputeGridBlock has to answer three linked questions for rows and again for columns: which block is really shown, which matrix index it starts at, and how many indices it shows. Today the answers are spread out. The block number is clamped in ComputeGridBlock, the first index is computed there as well, and ShownAlong computes that same first index again privately in order to decide the count.

The two first-index formulas agree now, but nothing ties them together. ShownAlong also depends on its callers having clamped the block, because a block of 0 would wrap around in the unsigned subtraction. Its comment has to say so, since the function itself does not enforce it. Clamping, start and count belong to one calculation, and a caller should not have to perform the first step correctly for the last one to be right.

The count itself is more delicate than it needs to be. ShownAlong returns count % perBlock when the block runs past the end, which is only right because the case of a block starting past the end has already returned and because the comparison is strict. With 40 rows at 20 per block, block 2 is exactly full, and the modulo would give 0 if the comparison ever became greater-or-equal. Subtracting the rows that lie before the block and limiting the result to a full block says the same thing without that trap.

Row labels have a similar duplicate. ComputeGridBlock fills m_nRowLabel with m_nFirstRow + k / m_nRowsPerElement, and RowLabelText spells out the same expression for the text. The code that loads the spreadsheet writes RowLabelText into the label control and keeps the number from m_nRowLabel beside it, so a difference between the two would leave the program remembering one row number while the user reads another.

The rectangle functions repeat the position formulas as well. CellRect and RowLabelRect both compute the top of a grid row from m_y0 and m_h, and a comment in RowLabelRect asks the reader to trust that the formulas match. CellRect and ColumnLabelRect do the same for the left edge of a column, without even a comment. A rule that is kept only by a comment is a good candidate for a small function.

I therefore introduce a file-local struct, CAxisSpan, which holds the clamped block, the first index and the shown count, and a function SpanAlong that produces all three from the requested block, the number of blocks, the block size and the matrix count. ComputeGridBlock calls it once for rows and once for columns and copies the results into the existing CGridBlock fields. For the labels I add MatrixRowNumber, and for the positions RowTop and ColumnLeft. All of these stay in the anonymous namespace, so the declarations that other files include do not change.

I consider two smaller alternatives. ShownAlong could take the first index as a parameter, but then the clamp would still be the caller's duty and the function would receive two values that must agree. RowLabelText could read m_nRowLabel instead of computing, but that array has only kGridRows entries and is filled only by ComputeGridBlock. The text function would then depend on a filled array and gain an index limit that it does not have today. Sharing the expression avoids both problems.

Take a real matrix with 25 rows and block row 2. Under the present lines the first row is 21, 40 is greater than 25, and 25 % 20 gives 5 shown rows. Under SpanAlong, 20 rows lie before the block, 25 - 20 leaves 5, the limit of 20 does not apply, and the first row is again 21. For a complex matrix of the same size there are 10 rows per block, so block row 3 skips 20 rows, shows 5 and starts at row 21. Its labels run 21, 0, 22, 0 in both versions.

The boundaries deserve the same check. A matrix of 20 rows at 20 per block shows 20 rows in block 1, and in block 2 the skipped count equals the matrix count, so the shown count is 0, just as the present test of first against count decides. A requested block of 0 becomes 1 before anything is subtracted, and a block row above kBlockRowCount becomes kBlockRowCount. The skipped count is compared with the matrix count before the subtraction, so count - skipped cannot wrap around either.

For the rectangles, take a geometry with m_x0 = 30, m_y0 = 60, m_h = 24 and m_w = 90. The cell at grid row 3 and column 2 lies at x = 210 and y = 132, and row label 3 also has its top at 132. Column label 2 starts at x = 210 with its top at 38, is 22 wide and 24 high. The column header has k = 0, so ColumnLeft returns m_x0 itself, and the header keeps its width of 50 and its height of m_h - 1. The casts to int move into the two position functions, so the arithmetic remains signed.

Some things stay as they are on purpose. An imaginary row still gets 0 in m_nRowLabel and kImaginaryRowLabel as its text, and both decisions still go through IsImaginaryRow; MatrixRowNumber supplies only the number. m_nRowsPerElement must still be set before everything else, because the rows per block and the labels derive from it. The label loop also has to come after m_nFirstRow is assigned, since MatrixRowNumber reads that field from the block.

Because no result may change, the most useful tests pin the places where the two ways of counting could differ. These are a matrix that ends exactly at a block boundary, one that ends inside a block, a block that starts past the end, and requested blocks of 0 and above the maximum, for rows as well as columns. Two checks on agreement are worth having too: for every non-imaginary grid row RowLabelText should equal the decimal text of m_nRowLabel, and each row label's top and each column label's left should equal those of the cell in the same row or column.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Matrix rows or columns a block shows along one axis: none when the block starts
-// past the end of U, the remainder when it runs past the end, else a full block.
-std::uint32_t ShownAlong(std::uint32_t block, std::uint32_t perBlock, std::uint32_t count) {
-    // Blocks count from 1; a block of 0 would wrap around in unsigned arithmetic, so callers clamp
-    // first. Example: 25 rows at 20 per block give block 2 first = 21 and 25 % 20 = 5 rows, and
-    // block 3 none.
-    const std::uint32_t first = (block - 1) * perBlock + 1;
-    if (first > count) return 0;
-    if (block * perBlock > count) return count % perBlock;
-    return perBlock;
+// What one block shows along one axis of the matrix, its rows or its columns.
+struct CAxisSpan {
+    std::uint32_t m_nBlock = 1; // the block shown, after clamping
+    std::uint32_t m_nFirst = 1; // 1-based matrix row or column the block starts at
+    std::uint32_t m_nShown = 0; // matrix rows or columns shown
+};
+
+// The span of a block: nothing shown when the block starts past the end of U, the
+// rest of U when it runs past the end, else a full block.
+CAxisSpan SpanAlong(std::uint32_t wanted, std::uint32_t blockCount, std::uint32_t perBlock,
+                    std::uint32_t count) {
+    // Blocks count from 1; clamping first keeps a block of 0 from wrapping around in the unsigned
+    // subtraction. Example: 25 rows at 20 per block give block 2 first = 21 and 25 - 20 = 5 rows,
+    // and block 3 none.
+    const std::uint32_t block = std::clamp<std::uint32_t>(wanted, 1, blockCount);
+    const std::uint32_t skipped = (block - 1) * perBlock;
+    const std::uint32_t shown = skipped < count ? std::min(count - skipped, perBlock) : 0;
+    return {block, skipped + 1, shown};
 }
 
 // Grid rows and columns the previous display filled, widened to the whole grid
@@ -37,6 +45,22 @@
         block.m_nPrevCols = kGridCols;
         block.m_nPrevRows = kGridRows;
     }
+}
+
+// Number, counted from 1, of the matrix row that a grid row belongs to. An imaginary
+// row gives the number of the real row above it.
+std::uint32_t MatrixRowNumber(const CGridBlock& block, std::uint32_t gridRow) {
+    return block.m_nFirstRow + gridRow / block.m_nRowsPerElement;
+}
+
+// Top edge of a grid row and left edge of a grid column, for cells and labels alike.
+// The indices are cast before multiplying so that the arithmetic stays signed.
+int RowTop(const CGridGeometry& geometry, std::uint32_t gridRow) {
+    return geometry.m_y0 + static_cast<int>(gridRow) * geometry.m_h;
+}
+
+int ColumnLeft(const CGridGeometry& geometry, std::uint32_t gridCol) {
+    return geometry.m_x0 + static_cast<int>(gridCol) * geometry.m_w;
 }
 
 } // namespace
@@ -58,17 +82,20 @@
     // row 11 and its labels run 11, 0, 12, 0, where 0 marks an imaginary row.
     block.m_nRowsPerElement = input.m_bReal && !input.m_bForceComplex ? 1 : 2;
     block.m_nRowsPerBlock = kGridRows / block.m_nRowsPerElement;
-    block.m_nBlockRow = std::clamp<std::uint32_t>(input.m_nBlockRow, 1, kBlockRowCount);
-    block.m_nBlockCol = std::clamp<std::uint32_t>(input.m_nBlockCol, 1, kBlockColCount);
+    const CAxisSpan rows =
+        SpanAlong(input.m_nBlockRow, kBlockRowCount, block.m_nRowsPerBlock, input.m_nRows);
+    const CAxisSpan cols = SpanAlong(input.m_nBlockCol, kBlockColCount, kGridCols, input.m_nCols);
+    block.m_nBlockRow = rows.m_nBlock;
+    block.m_nBlockCol = cols.m_nBlock;
     SetPreviousExtents(input, block);
-    block.m_nFirstRow = (block.m_nBlockRow - 1) * block.m_nRowsPerBlock + 1;
-    block.m_nFirstCol = (block.m_nBlockCol - 1) * kGridCols + 1;
-    block.m_nShownRows = ShownAlong(block.m_nBlockRow, block.m_nRowsPerBlock, input.m_nRows);
-    block.m_nShownCols = ShownAlong(block.m_nBlockCol, kGridCols, input.m_nCols);
+    block.m_nFirstRow = rows.m_nFirst;
+    block.m_nFirstCol = cols.m_nFirst;
+    block.m_nShownRows = rows.m_nShown;
+    block.m_nShownCols = cols.m_nShown;
     block.m_nCellWidth = CellPitch(input.m_bLongDisplay, input.m_nFittingCellWidth);
+    // After the first row is set, because MatrixRowNumber reads it from the block.
     for (std::uint32_t k = 0; k < kGridRows; ++k)
-        block.m_nRowLabel[k] =
-            block.IsImaginaryRow(k) ? 0 : block.m_nFirstRow + k / block.m_nRowsPerElement;
+        block.m_nRowLabel[k] = block.IsImaginaryRow(k) ? 0 : MatrixRowNumber(block, k);
     return block;
 }
 
@@ -88,7 +115,7 @@
 
 std::string CGridBlock::RowLabelText(std::uint32_t gridRow) const {
     if (IsImaginaryRow(gridRow)) return std::string(kImaginaryRowLabel);
-    return FormatUnsigned(m_nFirstRow + gridRow / m_nRowsPerElement);
+    return FormatUnsigned(MatrixRowNumber(*this, gridRow));
 }
 
 std::string CGridBlock::ColumnLabelText(std::uint32_t k) const {
@@ -103,19 +130,19 @@
 }
 
 CGridRect CellRect(const CGridGeometry& geometry, std::uint32_t gridRow, std::uint32_t gridCol) {
-    // The indices are cast before multiplying so that the arithmetic stays signed.
-    return {geometry.m_x0 + static_cast<int>(gridCol) * geometry.m_w,
-            geometry.m_y0 + static_cast<int>(gridRow) * geometry.m_h, geometry.m_w, geometry.m_h};
+    return {ColumnLeft(geometry, gridCol), RowTop(geometry, gridRow), geometry.m_w, geometry.m_h};
 }
 
 CGridRect RowLabelRect(const CGridGeometry& geometry, std::uint32_t gridRow) {
-    // Uses the same vertical formula as CellRect, which keeps each label level with its row.
-    return {0, geometry.m_y0 + static_cast<int>(gridRow) * geometry.m_h, 20, geometry.m_h};
+    // Shares RowTop with CellRect, which keeps each label level with its row.
+    return {0, RowTop(geometry, gridRow), 20, geometry.m_h};
 }
 
 CGridRect ColumnLabelRect(const CGridGeometry& geometry, std::uint32_t k) {
     const int top = geometry.m_y0 - geometry.m_h + 2;
+    // Shares ColumnLeft with CellRect, which keeps each label above its column.
+    const int left = ColumnLeft(geometry, k);
     // The first label is wider than the others because it also holds the prefix text.
-    if (k == 0) return {geometry.m_x0, top, 50, geometry.m_h - 1};
-    return {geometry.m_x0 + static_cast<int>(k) * geometry.m_w, top, 22, geometry.m_h};
+    if (k == 0) return {left, top, 50, geometry.m_h - 1};
+    return {left, top, 22, geometry.m_h};
 }
